In the style bar's number fields, Enter confirms a typed value, but no key takes it back: someone who types a wrong stroke width has to retype the old one before leaving the field. Pressing Escape in a field should put back the bar's current value, change nothing in the document, and return the keyboard to the canvas, as Enter does. Escape with a modifier should keep behaving as it does now.

Each number field is created in addField with kFieldStyle, which asks for the arrow keys and for Enter, and the only key-related event the field binds is wxEVT_TEXT_ENTER, which goes to OnFieldCommit. Nothing at the field reacts to Escape, so the typed text stays in place and the key travels on to the parents. That is risky because GTK commits a spin button's pending text when the field loses the focus, so a value the user wanted to abandon probably still reaches the selection on the next click elsewhere.

I handle the key in addField, because all the fields are made there and the Enter binding already sits there. wxEVT_CHAR_HOOK is the right event: it arrives before the toolkit's own key handling, and it propagates from an inner text control where the spin control is a composite. A member function would need a declaration in the class, so a lambda suits this better. The bar already keeps its own copy of every value, so the handler looks up the one that belongs to its field at the moment the key arrives. Calling UpdateControls would also restore the text, but it refreshes buttons and tools that have nothing to do with one abandoned number.

Take a stored stroke width of 1.5 and a user who types 8 and presses Escape. At present the field goes on showing 8 and the value is still pending. With the handler, showFieldValue writes 1.5 back, the field shows 1.50 with its two decimals, and the canvas takes the keyboard. With a stored opacity of 50 and a typed 5, the field returns to 50 in the same way.

Rounding needs some care. A stored width of 1.234 is displayed as 1.23, and when the focus leaves, GTK could parse that text and report 1.23 as a new value. Reading the field straight after writing it makes the control take in its own text without a change event, so Escape does not turn a rounded display into a document change. What comes back is the last value the bar stored, not the one from when the field got the focus: a step already made with the arrows has been applied and stays. If there is no canvas, the value is still restored and the focus simply remains where it is.

Only plain Escape is consumed. Shift+Escape, digits, Tab and Enter are skipped and continue as before. Plain Escape pressed in a field no longer reaches the main window, so it is worth checking whether the window uses that key, for example to end a drawing; a second press, made on the canvas, should then get there. A test should type into the stroke width, opacity and X fields, send Escape, and pin down that the stored value is shown again, that the change sink receives nothing even after the focus has moved, and that Enter still confirms a typed value.

@@ -43,6 +43,13 @@
 constexpr int kStyleIconSize = 18;
 
 constexpr long kFieldStyle = wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER;
+
+// Escape alone, the key that abandons what was typed into a number field; with a modifier held
+// it is some other shortcut and no business of the field.
+bool isPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
 
 wxSize scaled(int width, int height)
 {
@@ -342,6 +349,26 @@
     // a field takes the bar's width only where the toolkit's own is narrower.
     field->SetInitialSize(wxSize(std::max(size.x, field->GetBestSize().x), wxDefaultCoord));
     field->Bind(wxEVT_TEXT_ENTER, &ControlBar::OnFieldCommit, this);
+    // Escape drops the typed text: the field shows the bar's value again, and the keys go back
+    // to the canvas as they do after Enter.
+    field->Bind(wxEVT_CHAR_HOOK, [this, field](wxKeyEvent& event) {
+        if (!isPlainEscape(event)) {
+            event.Skip();
+            return;
+        }
+        const std::pair<wxSpinCtrlDouble*, double> storedValues[] = {
+            {m_strokeWidthCtrl, m_strokeWidth}, {m_opacityCtrl, double(m_opacity)},
+            {m_xCtrl, m_x},                     {m_yCtrl, m_y},
+            {m_widthCtrl, m_width},             {m_heightCtrl, m_height}};
+        for (const auto& [shown, value] : storedValues)
+            if (shown == field)
+                showFieldValue(field, value);
+        // The field shows the value rounded to its decimals. Reading it takes that text in
+        // here, without an event, so that losing the focus finds no change to report.
+        field->GetValue();
+        if (m_svgCanvas != nullptr)
+            m_svgCanvas->takeKeyboard();
+    });
     GetSizer()->Add(field, 0, wxALL | wxALIGN_CENTER_VERTICAL, ScreenScale(5));
     return field;
 }
